When the native layer's composed picture differs from the same views drawn from nothing, the failed check prints the start of two raw byte lists. It does not say which pixel is wrong, and it never looks at the pictures' sizes. A failed whole-picture check should name the first wrong pixel with both colours, say how many pixels differ, and report differing sizes. This reporting needs a test of its own. The same whole-picture check should also cover the target of the row copies, the layer's first composition, and the composition after the logo moves.

The piecewise composition test ends each round by comparing `layer.composed().rgba` with the `rgba` of a `renderGroup` result. That is the right comparison to make, because anything left over from an old position appears somewhere in the whole picture. The weakness is what happens when it fails. Both operands are byte vectors, and for a 64 by 48 layer each one holds 12288 bytes.

GoogleTest prints only the first 32 elements of a long container. Here that is eight pixels at the left of the top row, and the views that change in this test sit elsewhere. A wrong pixel at (21, 14) after the "moved" change would therefore probably print two identical-looking prefixes followed by dots. The change's name is in the message, but the place is not, and the place is what separates a rounding error at an edge from a stale area.

There is a second, quieter gap. Comparing only `rgba` ignores `width` and `height`. A 3 by 4 picture and a 4 by 3 picture filled with one colour hold the same 48 bytes, so the present form of comparison calls them equal. I do not expect the layer to get its size wrong, but a check described as comparing the whole picture should include its shape.

I want a small comparison function in the test file that returns a `testing::AssertionResult`. This fits `EXPECT_TRUE`, which prints the result's message on failure, and it still accepts the streamed `change.what`. The alternative is a loop of `EXPECT_EQ` over `pixel(x, y)` in each test. That would name the places, but one misplaced view could produce hundreds of failures, and the loop would be repeated wherever a whole picture is compared.

`samePicture` checks the sizes first and then compares the `rgba` vectors directly, so equality is decided by the same bytes as today. Only after a mismatch does it walk the pixels, to find the first differing one and to count them all. I keep the vector comparison as the deciding step so that the new check cannot be looser than the one it replaces. Even if the walk found no differing pixel, unequal vectors would still give a failure.

Take two 4 by 3 pictures filled with 0xff102030, where one has (1, 2) set to 0x00102030 and (3, 0) set to 0xff102031. Comparing `rgba` today prints bytes in R, G, B, A order and leaves the reader to divide offsets by four and then by the width. The new message reads "2 pixels differ, the first at (3, 0): 0xff102031 instead of 0xff102030". The count matters too, since one differing pixel and a few hundred suggest different faults.

The colours need a little care in formatting. A fully erased pixel can keep its colour bits, so its value may begin with zeros, and printing 0x102030 would hide that the alpha is zero. I pad to eight digits with `std::setw` and `std::setfill`. The text is built in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. The coordinates go in before the switch to hexadecimal, so they stay decimal.

The reference picture deserves a shared function as well. The loop at the end of the piecewise test collects the views by id and hands them to `renderGroup`, and the earlier layer test needs exactly the same thing. `wholeComposition` takes the layer and the last id given out, skips ids whose view is gone, and uses the layer's own `width()` and `height()`. It still relies on ids starting at 1 and rising in drawing order, as the loop does now, so that remark moves along with it.

With both functions in place, whole-picture checks become cheap where only sample pixels are read today. In the test that adds the group and the logo, the first composition is sampled at (31, 21) and (9, 9), and the one after the move at (1, 41) and (31, 21). I add a whole comparison beside those samples in both places. The samples stay, because they state literal colours, whereas a comparison with `renderGroup` would not notice a fault that both ways of drawing share.

The piecewise test also steps once before its changes begin, and nothing examines that first picture. If it were wrong, the failure would be reported under "new pixels in place", the first change, which would mislead. A comparison straight after that step separates the two cases. The layer starts out needing a full composition, so this is the one moment in the test when no earlier picture is involved.

The row copy test gains from the same check. After its three `copyRows` calls into `narrow`, the right content follows from the calls: row 0 is still empty, row 1 holds source row 0 as 0xff000000, and row 2 still holds 0xff000002 from the first call. Currently the last call is judged only by its return value of 0. Comparing the whole 2 by 3 target also shows that this call writes no pixel, and that the call before it leaves rows 0 and 2 alone.

Since the message is the point of the work, it needs a test of its own; a wrong coordinate in a failure message is worse than none. That test pins down three results: equal pictures pass, the two-pixel example gives the exact text with the higher row named first although the lower pixel is further left, and the 3 by 4 against 4 by 3 case fails with both sizes named. The opening comment says that only the last test measures against `renderGroup`, which stops being true, so I correct it too. The new standard headers are `<iomanip>` and `<sstream>`.

@@ -2,12 +2,14 @@
  * Checks the pixel routines that blend, erase and copy rows, then the native layer, whose views
  * are composed into one bitmap and drawn after the stage. Changes to views show up in the composed
  * picture after the next driver step, and compositions() tells whether that step had to compose at
- * all. The last test uses renderGroup, which draws a list of views from nothing, as the measure
- * for what the layer composes piece by piece.
+ * all. The layer tests use renderGroup, which draws a list of views from nothing, as the measure
+ * for what the layer composes, at first and piece by piece.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "platform/display/NativeLayer.h"
@@ -21,6 +23,63 @@
 
 std::shared_ptr<const PixelBuffer> solid(int w, int h, std::uint32_t argb) {
     return std::make_shared<PixelBuffer>(w, h, argb);
+}
+
+// Whether two pictures have one size and the same pixels. If not, the message tells the sizes, or
+// how many pixels differ and the first of them, row by row from the top, with both colours.
+testing::AssertionResult samePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    }
+    if (actual.rgba == expected.rgba) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t got = actual.pixel(x, y);
+            const std::uint32_t want = expected.pixel(x, y);
+            if (got != want && ++differing == 1) {
+                // Eight digits always, so that an alpha of 0 can be seen.
+                first << "at (" << x << ", " << y << "): " << std::hex << std::setfill('0') << "0x"
+                      << std::setw(8) << got << " instead of 0x" << std::setw(8) << want;
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first " << first.str();
+}
+
+// The layer's views drawn from nothing. The loop counts on ids given out from 1 in the order of
+// adding, which is also the drawing order. One that is not there comes back null and is skipped.
+PixelBuffer wholeComposition(const NativeLayer& layer, NativeLayer::ViewId lastId) {
+    std::vector<NativeLayer::View> views;
+    for (NativeLayer::ViewId id = 1; id <= lastId; ++id) {
+        if (const NativeLayer::View* v = layer.view(id)) {
+            views.push_back(*v);
+        }
+    }
+    return NativeLayer::renderGroup(layer.width(), layer.height(), views);
+}
+
+TEST(SamePicture, NamesTheFirstPixelThatDiffersOrTheSizes) {
+    const PixelBuffer expected(4, 3, 0xff102030);
+    PixelBuffer actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // (3, 0) is further right than (1, 2) but in a higher row, so it is the first one.
+    actual.setPixel(1, 2, 0x00102030);
+    actual.setPixel(3, 0, 0xff102031);
+    const testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, the first at (3, 0): 0xff102031 instead of 0xff102030");
+
+    // The bytes of these two are the same; only the shape differs.
+    const testing::AssertionResult sizes = samePicture(PixelBuffer(3, 4, 0xff102030), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 x 4 pixels instead of 4 x 3");
 }
 
 TEST(PixelOps, DrawBlendsScalesAndErasesByOpacity) {
@@ -81,6 +140,13 @@
     EXPECT_EQ(PixelOps::copyRows(lit, -1, 2, narrow, 0), 1);
     EXPECT_EQ(narrow.pixel(0, 1), 0xff000000u);
     EXPECT_EQ(PixelOps::copyRows(lit, 9, 2, narrow, 0), 0);
+    // Row 0 was never written, row 1 holds source row 0, and row 2 is left from the first copy.
+    PixelBuffer expected(2, 3);
+    for (int x = 0; x < 2; ++x) {
+        expected.setPixel(x, 1, 0xff000000u);
+        expected.setPixel(x, 2, 0xff000002u);
+    }
+    EXPECT_TRUE(samePicture(narrow, expected));
 }
 
 TEST(NativeLayer, DrawnAfterTheStageAsOneTextureAndComposedOnlyWhenChanged) {
@@ -109,6 +175,7 @@
     EXPECT_EQ(layer.compositions(), 1);
     EXPECT_EQ(layer.composed().pixel(31, 21), 0xffffffffu);
     EXPECT_EQ(layer.composed().pixel(9, 9), 0xff204060u);
+    EXPECT_TRUE(samePicture(layer.composed(), wholeComposition(layer, logoId)));
 
     h.driver.advanceFrames(3);
     // Three frames without a change must not compose again.
@@ -119,6 +186,7 @@
     EXPECT_EQ(layer.composed().pixel(1, 41), 0xffffffffu);
     // The place the logo has left has to show the background again.
     EXPECT_EQ(layer.composed().pixel(31, 21), 0xff204060u);
+    EXPECT_TRUE(samePicture(layer.composed(), wholeComposition(layer, logoId)));
     EXPECT_FALSE(layer.setAlpha(999, 0.5));
 
     // Paused under the layer: the still stage and the layer are still drawn; time stands still below.
@@ -179,6 +247,8 @@
     eraser.blend = BlendMode::Erase;
     const auto erasing = layer.addView(eraser);
     h.driver.step();
+    // Checked before any change, so that a fault here is not put down to the first one.
+    EXPECT_TRUE(samePicture(layer.composed(), wholeComposition(layer, erasing)));
 
     struct Change {
         const char* what;
@@ -209,18 +279,9 @@
         const Rectangle area = layer.lastComposedArea();
         // Less than the full 3072 pixels shows that only a part was composed again.
         EXPECT_LT(area.width * area.height, 64.0 * 48.0) << change.what;
-        std::vector<NativeLayer::View> views;
-        // The loop counts on ids given out from 1 in the order of adding, which is also the
-        // drawing order. Four views are added in all, and one that is not there at the moment
-        // comes back null and is skipped.
-        for (NativeLayer::ViewId id = 1; id <= 4; ++id) {
-            if (const NativeLayer::View* v = layer.view(id)) {
-                views.push_back(*v);
-            }
-        }
         // The whole picture is compared, not just the changed area, so remains of an old position
-        // would show up wherever they are.
-        EXPECT_EQ(layer.composed().rgba, NativeLayer::renderGroup(64, 48, views).rgba) << change.what;
+        // would show up wherever they are. Four views are added in all.
+        EXPECT_TRUE(samePicture(layer.composed(), wholeComposition(layer, 4))) << change.what;
     }
 }
 
